The X11 editor only looks right when the host window has a TrueColor visual with 8-bit channels and no alpha. On a 16-bit or 30-bit screen the colours come out wrong or far too dark. In a host window with an alpha channel, our pixels carry zero alpha, so a compositor can show the editor as transparent. A host window whose visual is not TrueColor gets no editor at all. Please show correct, opaque colours on these visuals, and open the editor in non-TrueColor host windows when the screen offers a usable TrueColor visual. Ordinary 24-bit windows must look as they do now.

The conversion in Present assumes that a channel of the window's visual is one byte wide. Both branches take the 8-bit red, green and blue levels of our ARGB pixel, shift them by x.redShift, x.greenShift and x.blueShift, and combine them with OR. The shifts put a level at the right starting bit, but nothing adapts the level to the channel's width. That is correct for masks like 0xFF0000, 0xFF00 and 0xFF, and wrong for anything else.

The branch that goes through XPutPixel is the one meant for other layouts, yet it uses the same arithmetic. On a 16-bit visual with 5, 6 and 5 bits, the shifts are 11, 5 and 0. The mid-grey 0x808080 becomes 0x40000 | 0x1000 | 0x80, which is 0x41080. Only the low 16 bits fit the pixel, so 0x1080 remains: red 2 of 31, green 4 of 63 and blue 0. That is nearly black, and the blue level has leaked into the green field.

A 30-bit visual fails more quietly. With shifts of 20, 10 and 0, white becomes 0x0FF3FCFF, where each channel holds 255 out of a possible 1023. Nothing overlaps, but the whole editor is drawn at about a quarter of full intensity. A user would probably take this for a broken theme rather than a conversion error.

The third case is a depth-32 visual with byte channels and eight spare bits for alpha. Its channels pass IsByteChannel, so the direct branch can take it, and white is stored as 0x00FFFFFF. The colour is right but the alpha is zero, and a compositing manager that honours the alpha may show whatever lies behind the editor. Because our window takes the parent's depth, this depends entirely on how the host created its window.

Finally, OpenWindow requires the parent's visual to have the class TrueColor, and otherwise the window is never created. X allows an InputOutput child to have a different visual and depth from its parent, so this refusal is stricter than the protocol demands. If the same screen offers a TrueColor visual, I can create our window with that one. IEffectBase::OpenEditor passes the null on to the front ends, so today the user of such a host gets no editor at all.

For the channel widths, I scale a level to the channel's full range with rounding: level * top + 127, divided by 255, where top is the channel's largest value. Bit replication is another option, but the division is one formula that covers both wider and narrower channels. For a width of 8, top is 255 and the result is the level itself. For a width of 0 it is 0, so an empty mask does no harm.

A division per channel and pixel would be wasteful, so I fill three 256-entry tables from the visual's masks and look the levels up. Filling them costs 768 small computations per presented rectangle, and it happens only when x.direct is false. Keeping the tables between calls would need a place in Connection, whose declaration other files share, and I see no gain that justifies it. The visual and the depth are already in Connection, and they are all that the conversion needs.

With the tables, the 16-bit mid-grey becomes 16, 32 and 16, which gives the pixel 0x8410. White on the 30-bit visual becomes 0x3FFFFFFF, and mid-grey gives 514 in each channel, or 0x20280A02. Black stays 0 in the colour fields and white reaches the top of each channel, so the two ends of the scale are exact at any width.

For the alpha, I compute the bits of the depth that no colour mask claims and set them in every pixel. At depth 32 with byte channels this is 0xFF000000, so white becomes 0xFFFFFFFF. At depth 24 with byte channels the masks cover all 24 bits, the extra value is 0, and the direct branch writes the same words as before. Masking by depth matters here: otherwise the padding byte of an ordinary 24-bit visual would also be filled, which changes the image data for no reason. I do not copy the alpha of our own pixels, because the editor is meant to be an opaque surface.

For the visual, a TrueColor parent keeps exactly what it gets today: the parent's visual, the parent's depth and no colormap of our own. Only for another class do I ask XMatchVisualInfo for a TrueColor visual on the parent's screen, trying depth 24 first because it takes the fast path on common servers. Depths 32, 30, 16 and 15 follow, and all of them are safe now that the conversion handles their widths and spare bits. If none matches, OpenWindow still fails as it does now.

A child whose visual differs from its parent's needs two more attributes. The default colormap is copied from the parent and must match the visual, and the default border pixmap is copied from the parent and must match the depth, even when the border width is 0. Leaving either out ends in a BadMatch error. So I create a colormap for the chosen visual and set border_pixel explicitly, but only in this case, which leaves the creation request for a TrueColor parent unchanged. The existing background_pixmap of None is valid for any depth.

The colormap needs no field and no explicit release. It belongs to our own display connection, and the server frees a client's resources when that connection closes. Freeing it straight after XCreateWindow would be wrong, since the window would then lose its colormap. If creating it fails, the ErrorTrap that is already active counts the error and the existing check after the image is created rejects the window.

I must also store the chosen depth in x->depth rather than the parent's depth, because CreateImage takes it right there and the number of bits per pixel follows from it. Present reads the same field to find the spare bits. ResizeWindow probably builds its replacement image from the stored visual and depth as well, so it should follow without any change of its own.

A test should pin down the conversion on servers of depth 16, 24 and 30 by reading back black, white, mid-grey and a pure red, which catches both scaling and leakage between channels. For a depth-32 parent, it should check that the alpha bits are set while the colour bits equal our pixel's. The depth-24 case should compare whole pixels, because that is the layout that must not move. For the visual choice, a PseudoColor or DirectColor parent on a screen that also has a depth-24 TrueColor visual should yield a window of depth 24.

@@ -53,6 +53,49 @@
 }
 
 bool IsByteChannel(unsigned long mask) { return mask != 0 && (mask >> ShiftOf(mask)) == 0xFF; }
+
+int WidthOf(unsigned long mask) {
+  int width = 0;
+  for (mask >>= ShiftOf(mask); (mask & 1) != 0; mask >>= 1) ++width;
+  return width;
+}
+
+// An 8-bit level on the full range of a channel of `width` bits, rounded to the nearest step.
+std::uint32_t ScaleLevel(std::uint32_t level, int width) {
+  const std::uint64_t top = (std::uint64_t(1) << width) - 1;
+  return std::uint32_t((level * top + 127) / 255);
+}
+
+void FillChannel(std::uint32_t (&table)[256], unsigned long mask) {
+  const int shift = ShiftOf(mask);
+  const int width = WidthOf(mask);
+  for (std::uint32_t level = 0; level < 256; ++level) table[level] = ScaleLevel(level, width) << shift;
+}
+
+// Our 8-bit levels as bits of a visual's pixel, for visuals whose channels are wider or
+// narrower than a byte: one lookup per channel instead of scaling at every pixel.
+struct ChannelTables {
+  std::uint32_t red[256] = {};
+  std::uint32_t green[256] = {};
+  std::uint32_t blue[256] = {};
+
+  void Fill(const Visual& visual) {
+    FillChannel(red, visual.red_mask);
+    FillChannel(green, visual.green_mask);
+    FillChannel(blue, visual.blue_mask);
+  }
+
+  std::uint32_t Convert(RasterPixel p) const {
+    return red[p >> 16 & 0xFF] | green[p >> 8 & 0xFF] | blue[p & 0xFF];
+  }
+};
+
+// The bits of a pixel that belong to no colour: the alpha channel of a visual that has one.
+// Set in every pixel, they keep a compositor from showing the editor transparent.
+std::uint32_t OpaqueBits(const Visual& visual, int depth) {
+  const std::uint64_t all = (std::uint64_t(1) << depth) - 1;
+  return std::uint32_t(all & ~std::uint64_t(visual.red_mask | visual.green_mask | visual.blue_mask));
+}
 
 double NowSeconds() {
   timespec now{};
@@ -68,6 +111,35 @@
                          : nullptr;
   if (!image) std::free(pixels);
   return image;
+}
+
+// What our window is created with. The colormap is 0 where the parent's serves.
+struct WindowVisual {
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colormap = 0;
+};
+
+// The parent's own visual when it is TrueColor, else a TrueColor one of the same screen with a
+// colormap for it (freed with the connection); false when the screen has none.
+bool ChooseVisual(Display* display, Window parent, const XWindowAttributes& parentAttributes, WindowVisual* chosen) {
+  if (parentAttributes.visual->c_class == TrueColor) {
+    chosen->visual = parentAttributes.visual;
+    chosen->depth = parentAttributes.depth;
+    return true;
+  }
+  // The usual depth first: its rows can be written directly.
+  static constexpr int kDepths[] = {24, 32, 30, 16, 15};
+  const int screen = XScreenNumberOfScreen(parentAttributes.screen);
+  for (const int depth : kDepths) {
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(display, screen, depth, TrueColor, &info)) continue;
+    chosen->visual = info.visual;
+    chosen->depth = info.depth;
+    chosen->colormap = XCreateColormap(display, parent, info.visual, AllocNone);
+    return true;
+  }
+  return false;
 }
 
 // XEmbed: a client announces its protocol version and that it wants to be shown.
@@ -108,18 +180,26 @@
   {
     x11::ErrorTrap trap(x->display);
     XWindowAttributes parentAttributes{};
+    WindowVisual chosen;
     if (XGetWindowAttributes(x->display, parentWindow, &parentAttributes) && !trap.Failed() &&
-        parentAttributes.visual->c_class == TrueColor) {
-      Visual* visual = parentAttributes.visual;
+        ChooseVisual(x->display, parentWindow, parentAttributes, &chosen)) {
+      Visual* visual = chosen.visual;
       XSetWindowAttributes attributes{};
       // No background: every exposed pixel is ours to paint, so nothing flickers.
       attributes.background_pixmap = None;
       attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                               EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
+      unsigned long attributeMask = CWBackPixmap | CWEventMask;
+      if (chosen.colormap) {
+        // Colormap and border default to the parent's, which do not fit another visual.
+        attributes.colormap = chosen.colormap;
+        attributes.border_pixel = 0;
+        attributeMask |= CWColormap | CWBorderPixel;
+      }
       x->window = XCreateWindow(x->display, parentWindow, 0, 0, unsigned(WindowWidth()), unsigned(WindowHeight()), 0,
-                                parentAttributes.depth, InputOutput, visual, CWBackPixmap | CWEventMask, &attributes);
+                                chosen.depth, InputOutput, visual, attributeMask, &attributes);
       x->visual = visual;
-      x->depth = parentAttributes.depth;
+      x->depth = chosen.depth;
       x->image = CreateImage(x->display, visual, x->depth, WindowWidth(), WindowHeight());
       if (x->window && x->image && !trap.Failed()) {
         x->redShift = ShiftOf(visual->red_mask);
@@ -185,19 +265,22 @@
   Connection& x = *x_;
   const RasterPixel* source = draw->PixelData();
   const int span = draw->RowSpan();
+  const std::uint32_t opaque = OpaqueBits(*x.visual, x.depth);
+  ChannelTables tables;
+  if (!x.direct) tables.Fill(*x.visual);
   for (int row = area.top; row < area.bottom; ++row) {
     const RasterPixel* from = source + size_t(row) * size_t(span);
     if (x.direct) {
       auto* to = reinterpret_cast<std::uint32_t*>(x.image->data + size_t(row) * size_t(x.image->bytes_per_line));
       for (int col = area.left; col < area.right; ++col) {
         const std::uint32_t p = from[col];
-        to[col] = ((p >> 16 & 0xFF) << x.redShift) | ((p >> 8 & 0xFF) << x.greenShift) | ((p & 0xFF) << x.blueShift);
+        to[col] = opaque | ((p >> 16 & 0xFF) << x.redShift) | ((p >> 8 & 0xFF) << x.greenShift) |
+                  ((p & 0xFF) << x.blueShift);
       }
     } else {
       for (int col = area.left; col < area.right; ++col) {
         const std::uint32_t p = from[col];
-        XPutPixel(x.image, col, row,
-                  ((p >> 16 & 0xFF) << x.redShift) | ((p >> 8 & 0xFF) << x.greenShift) | ((p & 0xFF) << x.blueShift));
+        XPutPixel(x.image, col, row, opaque | tables.Convert(p));
       }
     }
   }
